The photo decoder case of StuckStop can fail although the library behaves correctly: if the worker asks for some of the card's texts before the test begins counting them, the test waits for requests that never come. It should pass however quickly the worker runs. When a case's setup fails, the test should also end there, rather than go on to check a stop whose worker may not be held.

The PhotoDecoder entry sets the decoder's delay to kForever, places a card, starts the worker with DiscernIdCard and then calls s.waitForVendorCalls("GetTextInfo", 18). That Session helper works out its target when it is called: the calls made so far plus 18. By then the worker is already running, so the calls it makes before the test thread gets there are included in the starting count. The comment says that the photo step follows once every text is asked for, and the decoder then holds the worker, so no later pass can make up the difference.

Suppose the count is 0 before the start and the worker has made 3 GetTextInfo calls by the time the wait begins. The target becomes 21, while the pass stops at 18. The wait then runs to its 10-second deadline and ASSERT_TRUE fails, although the worker is exactly where the case wants it. If the count is taken before DiscernIdCard, it starts at 0 and the target is 18, whichever thread runs first. When the test thread is the faster one, both ways give 18, which is why the present order usually works.

I want the count and the start in one small function, startAndWaitForCalls, because their order is the whole point and is easy to get wrong again in a table entry. Changing waitForVendorCalls itself is not the answer: it is shared by the card-reading suites, and waiting for further calls from now on is a sensible meaning for a worker that keeps polling. Lowering 18 would hide the race, but the stop could then begin while texts are still being asked for, which weakens what the case sets up. The simulated decoder offers no count of calls in flight, unlike blockedCalls on the reader, so the text requests remain the best sign available. If the wait does run out, the failure message should say how many of the calls were made.

The second weakness is in the test body. The ASSERT macros inside hold return only from the function they stand in, so after a failed setup TheLineNamesWhereTheWorkerIs still goes on to StopIdCardDiscern. If DiscernIdCard had refused to start, for example, nothing would hold the worker, and the test would add failures about the -2 result, the 5000 ms bound and the log line, all of which distract from the real cause. Wrapping c.hold(s) in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers assertions in a function that hold calls, since they run on the same thread. Making hold return a bool would work too, but it would lose the exact assertion that failed.

Ending early is safe for cleanup. The Release object already exists when hold runs and is declared after the Session, so its destructor lets the worker go before the Session is destroyed. The checks on the stop keep their values, and the case still has to see all 18 text requests before it stops the worker.

@@ -134,6 +134,18 @@
 // The host's callback held until released.
 HANDLE g_callbackRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 std::atomic<bool> g_inCallback{false};
+
+// Starts the worker and waits until it has made `calls` calls of the vendor
+// entry point `name`. They are counted from before the start: the worker may
+// make some before this thread goes on, and one that sticks after them makes
+// no more, so a count begun later could wait for calls that never come.
+void startAndWaitForCalls(Session& s, const std::string& name, int calls) {
+    const int before = s.vendorCalls(name);
+    const auto made = [&] { return s.vendorCalls(name) - before; };
+    ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return made() >= calls; }))
+        << "the worker made " << made() << " of " << calls << " calls of " << name;
+}
 
 const StuckWorker kStuckWorkers[] = {
     {"TextInfoCall", "worker still in a reader call, not stopped yet",
@@ -148,10 +160,9 @@
      [](Session& s) {
          s.wlt().setDelay(testsupport::kForever);
          s.place(testsupport::residentRecord());
-         ASSERT_EQ(s.api.DiscernIdCard(&Notifications::onCard, 0), 0);
          // Every text asked for and logged: the photo step is next, and the
          // stop's wait is far longer than the way there.
-         ASSERT_TRUE(s.waitForVendorCalls("GetTextInfo", 18));
+         startAndWaitForCalls(s, "GetTextInfo", 18);
      },
      [](Session& s) { s.wlt().setDelay(0); }},
     {"HostCallback", "worker still in the host's callback, not stopped yet",
@@ -179,7 +190,9 @@
         Session& s;
         ~Release() { c.release(s); }
     } release{c, s};
-    c.hold(s);
+    // A failed assertion in hold leaves only hold: without this the checks
+    // below would run on a worker that may not be held at all.
+    ASSERT_NO_FATAL_FAILURE(c.hold(s)) << "the worker was not held: " << c.name;
     const auto stop = timed([&] { return s.api.StopIdCardDiscern(); });
     c.release(s);
     EXPECT_EQ(stop.first, -2);
